The tests say that ids and bookmark names can be exchanged, yet no test makes two values trade places, so a remap that renames its own output would still pass. Please cover two values swapped in one run, for each kind of id and for bookmark names, and one old id shared by several kinds. Old names written with XML entities, bookmark ends and comment ranges in the body, and two fields in a row also need cases. Extend the direct checks of the token and attribute helpers too. The existing checks must stay, and the library code does not change.

The opening comment of this test file promises that ids and bookmark names can be exchanged while all other text stays as it was. I take exchange at its word: after a merge or a renumbering, id "1" may become "2" while "2" becomes "1". That is the situation in which a renamer is most easily wrong, so I look first at whether the tests reach it.

They do not. In the shared `remap()`, the content control map holds 9 to 10, the drawing map 4 to 40, the drawing object map 5 to 50, and the name map old to new, a to b&c and PAGE to X. In none of these maps is a new value also an old value. A scan that looked up its own output a second time would find no entry and would stop at the right answer by accident.

Two wrong implementations show what slips through. One looks a value up again after renaming it. With the present names, "old" becomes "new", "new" has no entry, and the expected output appears. With left mapped to right and right mapped to left, the same code turns "left" into "right" and then back into "left", so the output equals the input.

The other wrong implementation replaces one map entry at a time over the whole text. Given ids "1" and "2" that trade places, it first turns both into "2" and then both into "1". Two bookmarks end up with the same id, which is worse than no rename. The library describes its scan as one pass over the XML plus the edits, with old values compared in unescaped form, so a correct swap is part of the contract and I can expect it here.

I therefore want a second remap, `swap_remap()`, in which the five id maps trade "1" and "2" and the name map trades "left" and "right". I considered adding the swapped pairs to `remap()` instead. That would disturb existing cases: the table relies on "1" being a comment id that bookmark ids do not know, and a bookmark entry for "1" would break the case that keeps `w:id="1"` on a bookmark start. A separate function leaves those expectations alone.

For the document itself I prefer a small builder over two long literals. `renameable_parts(id, name)` writes one element for each place that carries a value: bookmark start and end, comment range start and end, comment reference, content control id, `wp:docPr`, `pic:cNvPr`, a hyperlink anchor, a simple field and a field made of runs. The input is the parts for "1" and "left" followed by the parts for "2" and "right", and the expected output is the same two calls in the opposite order. The symmetry makes the intent readable, and a mistake in a single place still shows up in the whole-string comparison.

The field made of runs keeps its instruction in a single text inside that builder. This matters because a split instruction that changes is gathered into its first text and the others are emptied. If the builder split the instruction, the output would not have the same shape as the builder's own result, and the comparison would fail for a reason unrelated to swapping.

A swap with the same numbers in all the id maps has a blind spot: it cannot tell whether an id was looked up in the map of another kind. I close it with a separate test in which the old id is "1" everywhere and the new one differs by kind, from "11" for bookmarks to "15" for drawing objects. If a comment id is looked up in the bookmark map, "11" appears where "12" is expected.

The next gap concerns old values that are escaped in the XML. The table covers escaping on output, with a turning into b&amp;c, but the old names there are plain. I add a remap from p&q to r&s and write the old name as p&amp;q in a bookmark name and in instruction text, and as p&#38;q in an anchor. A comparison on raw text would miss all of these. The expected output has r&amp;s in each place, including a quoted token in a simple field whose quotes are written as &quot;.

I choose r&s as the new name on purpose. The ampersand already has a known written form in both attributes and instruction text, because the existing b&c cases fix it. An apostrophe or an angle bracket would raise questions about the exact entity or about quoting that I have no ground to settle in a test.

The table itself also gains a few plain cases. The nearby comment case covers only `w:commentReference`, so I add the start and end of a comment range, and beside them a bookmark end inside the body, where "3" must become "7". After the REF case that changes nothing, I add two split fields in a row. The first must become "REF new" with an empty second text, and the other "PAGEREF b&amp;c" with an empty second text. Text left over from the first field would spoil the second.

For `remap_field_bookmark_reference` I extend the names so that a and z trade places, and I add a name whose replacement contains a space. "REF a \* a" must give "REF z \* a", because only the first a is the bookmark and the second is the argument of the switch. "PAGEREF one \h" must give the new name in quotes, since the library re-quotes a token when its new text needs it. "REF \* a" and a bare "REF" have no bookmark token, so they return no value.

The checks of `locate_attribute_value` sit at the end of the token test although they concern another function. I move them into their own table, keeping both existing expectations: the range 16 to 17 for b, and no value for the absent c. New rows cover `w:id` beside `id`, where the ranges are 11 to 12 and 18 to 19, and a value that contains text resembling an attribute, where b must be found at 18 and not inside the quotes of a. An empty value gives 8 to 8, and an unclosed one runs to the end of the text, 8 to 9.

Finally, the opening comment has to follow. It speaks of one shared remap and of the last test calling the helpers directly, and both statements become false. Everything else is additional coverage of behaviour that the library already promises, so I expect the tests to pass against it as it stands; a failure would point to a real defect in the renaming and not to a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that ids and bookmark names inside document XML can be exchanged while all other text
- * stays as it was. The tests wrap small fragments in a full document, run them through one shared
- * remap and compare the whole output. They cover plain attributes and field instructions, where a
- * name is found by its position among the tokens. The last test calls the token and attribute
- * helpers directly.
+ * stays as it was. Most tests wrap small fragments in a full document, run them through a remap
+ * and compare the whole output. They cover plain attributes and field instructions, where a name is
+ * found by its position among the tokens, and values that trade places within one run. The last two
+ * tests call the token and attribute helpers directly.
  */
 #include "oxml/field/identity_attributes.h"
 
@@ -39,6 +39,20 @@
   r.drawing_ids = {{"4", "40"}};
   r.drawing_object_ids = {{"5", "50"}};
   r.bookmark_names = {{"old", "new"}, {"a", "b&c"}, {"PAGE", "X"}};
+  return r;
+}
+
+// Every new value is an old value as well. Renaming a value twice would bring the first one back,
+// and applying the entries one after another would make both values equal.
+IdentityRemap swap_remap() {
+  const std::map<std::string, std::string> ids = {{"1", "2"}, {"2", "1"}};
+  IdentityRemap r;
+  r.bookmark_ids = ids;
+  r.comment_ids = ids;
+  r.content_control_ids = ids;
+  r.drawing_ids = ids;
+  r.drawing_object_ids = ids;
+  r.bookmark_names = {{"left", "right"}, {"right", "left"}};
   return r;
 }
 
@@ -68,7 +82,10 @@
       {doc("<w:sdt><w:sdtPr><w:id w:val=\"9\"/></w:sdtPr></w:sdt><w:id w:val=\"9\"/>"),
        doc("<w:sdt><w:sdtPr><w:id w:val=\"10\"/></w:sdtPr></w:sdt><w:id w:val=\"9\"/>")},
       {doc("<wp:docPr id=\"4\" w:id=\"4\"/><pic:cNvPr id=\"5\"/>"), doc("<wp:docPr id=\"40\" w:id=\"4\"/><pic:cNvPr id=\"50\"/>")},
+      {doc("<w:bookmarkEnd w:id=\"3\"/>"), doc("<w:bookmarkEnd w:id=\"7\"/>")},
       {doc("<w:commentReference w:id=\"1\"/>"), doc("<w:commentReference w:id=\"2\"/>")},
+      {doc("<w:commentRangeStart w:id=\"1\"/><w:commentRangeEnd w:id=\"1\"/>"),
+       doc("<w:commentRangeStart w:id=\"2\"/><w:commentRangeEnd w:id=\"2\"/>")},
       // Field instructions, split over three instruction texts.
       {doc(instr_runs({"PAGEREF ", "old", " \\h"})), doc(instr_runs({"PAGEREF new \\h", "", ""}))},
       {doc(instr_runs({"IF ", "x"})), doc(instr_runs({"IF ", "x"}))},
@@ -76,6 +93,9 @@
        doc(instr_runs({"HYPERLINK \\l old"}) + "<w:hyperlink w:anchor=\"new\"/>")},
       {doc(instr_runs({"PAGEREF PAGE \\h"})), doc(instr_runs({"PAGEREF X \\h"}))},
       {doc(instr_runs({"REF other"})), doc(instr_runs({"REF other"}))},
+      // Two fields in a row: no text of the first may reach the second.
+      {doc(instr_runs({"REF ", "old"}) + instr_runs({"PAGEREF ", "a"})),
+       doc(instr_runs({"REF new", ""}) + instr_runs({"PAGEREF b&amp;c", ""}))},
       {doc("<w:fldSimple w:instr=\" REF old \\* MERGEFORMAT\"/>"),
        doc("<w:fldSimple w:instr=\" REF new \\* MERGEFORMAT\"/>")},
       // Former bugs: new values were written unescaped, and the bookmark was found by
@@ -90,6 +110,59 @@
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_EQ(*out, c.out);
   }
+}
+
+// One element for each place that carries an id or a bookmark name. The run field keeps its
+// instruction in a single text, so that a rename does not change the shape of the output.
+std::string renameable_parts(std::string_view id, std::string_view name) {
+  return str_cat({"<w:bookmarkStart w:id=\"", id, "\" w:name=\"", name, "\"/>",
+                  "<w:bookmarkEnd w:id=\"", id, "\"/>",
+                  "<w:commentRangeStart w:id=\"", id, "\"/><w:commentRangeEnd w:id=\"", id, "\"/>",
+                  "<w:commentReference w:id=\"", id, "\"/>",
+                  "<w:sdt><w:sdtPr><w:id w:val=\"", id, "\"/></w:sdtPr></w:sdt>",
+                  "<wp:docPr id=\"", id, "\"/><pic:cNvPr id=\"", id, "\"/>",
+                  "<w:hyperlink w:anchor=\"", name, "\"/><w:fldSimple w:instr=\"REF ", name, "\"/>",
+                  instr_runs({str_cat({"PAGEREF ", name, " \\h"})})});
+}
+
+TEST(ScanStoryIdentityAttributes, SwappedValuesAreRenamedOnce) {
+  const std::string in = doc(renameable_parts("1", "left") + renameable_parts("2", "right"));
+  auto out = scan_story_identity_attributes(in, swap_remap());
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out, doc(renameable_parts("2", "right") + renameable_parts("1", "left")));
+}
+
+// The old id is the same for every kind and the new one is not, so a lookup in the map of another
+// kind gives a wrong number.
+TEST(ScanStoryIdentityAttributes, SameIdIsRenamedByKind) {
+  IdentityRemap r;
+  r.bookmark_ids = {{"1", "11"}};
+  r.comment_ids = {{"1", "12"}};
+  r.content_control_ids = {{"1", "13"}};
+  r.drawing_ids = {{"1", "14"}};
+  r.drawing_object_ids = {{"1", "15"}};
+  auto out = scan_story_identity_attributes(
+      doc("<w:bookmarkEnd w:id=\"1\"/><w:commentReference w:id=\"1\"/>"
+          "<w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr></w:sdt><wp:docPr id=\"1\"/><pic:cNvPr id=\"1\"/>"),
+      r);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out,
+            doc("<w:bookmarkEnd w:id=\"11\"/><w:commentReference w:id=\"12\"/>"
+                "<w:sdt><w:sdtPr><w:id w:val=\"13\"/></w:sdtPr></w:sdt><wp:docPr id=\"14\"/><pic:cNvPr id=\"15\"/>"));
+}
+
+// Old names are compared unescaped, however the XML spells the ampersand.
+TEST(ScanStoryIdentityAttributes, EscapedOldNamesAreFound) {
+  IdentityRemap r;
+  r.bookmark_names = {{"p&q", "r&s"}};
+  auto out = scan_story_identity_attributes(
+      doc("<w:bookmarkStart w:id=\"1\" w:name=\"p&amp;q\"/><w:hyperlink w:anchor=\"p&#38;q\"/>"
+          "<w:fldSimple w:instr=\"REF &quot;p&amp;q&quot; \\h\"/>" + instr_runs({"REF p&amp;q"})),
+      r);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out,
+            doc("<w:bookmarkStart w:id=\"1\" w:name=\"r&amp;s\"/><w:hyperlink w:anchor=\"r&amp;s\"/>"
+                "<w:fldSimple w:instr=\"REF &quot;r&amp;s&quot; \\h\"/>" + instr_runs({"REF r&amp;s"})));
 }
 
 // The inner REF is renamed by itself, while " = old" belongs to the outer IF and stays. The outer
@@ -119,7 +192,8 @@
 }
 
 TEST(RemapFieldBookmarkReference, ByTokenPosition) {
-  const std::map<std::string, std::string> names = {{"a", "z"}, {"x y", "q"}};
+  const std::map<std::string, std::string> names = {
+      {"a", "z"}, {"z", "a"}, {"x y", "q"}, {"one", "two words"}};
   struct Case {
     std::string_view in;
     std::optional<std::string> out;
@@ -134,15 +208,43 @@
       {"REF ab", std::nullopt},
       {"PAGEREF \\* ab a", "PAGEREF \\* ab z"},
       {"SEQ a", std::nullopt},
+      {"REF z", "REF a"},
+      {"REF a \\* a", "REF z \\* a"},  // the second "a" is the switch's argument
+      {"PAGEREF one \\h", "PAGEREF \"two words\" \\h"},  // the space needs quotes
+      {"REF \\* a", std::nullopt},  // no bookmark token at all
+      {"REF", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(remap_field_bookmark_reference(c.in, names), c.out);
   }
-  // The pair is a half-open range without the quotes: the "w" stands at offset 16 and its closing
-  // quote at 17. Spaces around the equals sign of an earlier attribute do not disturb the count.
-  EXPECT_EQ(locate_attribute_value("<w:x a = 'v' b=\"w\"/>", "b"), std::make_pair(size_t{16}, size_t{17}));
-  EXPECT_EQ(locate_attribute_value("<w:x a='v'/>", "c"), std::nullopt);
+}
+
+TEST(LocateAttributeValue, ByWrittenName) {
+  using Range = std::pair<size_t, size_t>;
+  struct Case {
+    std::string_view tag;
+    std::string_view qname;
+    std::optional<Range> range;
+  };
+  // The pair is a half-open range without the quotes: in the first case the "w" stands at offset 16
+  // and its closing quote at 17. Spaces around the equals sign of an earlier attribute do not
+  // disturb the count.
+  const Case cases[] = {
+      {"<w:x a = 'v' b=\"w\"/>", "b", Range{16, 17}},
+      {"<w:x a='v'/>", "c", std::nullopt},
+      // The prefix is part of the name.
+      {"<w:x w:id=\"1\" id=\"2\"/>", "w:id", Range{11, 12}},
+      {"<w:x w:id=\"1\" id=\"2\"/>", "id", Range{18, 19}},
+      // Text inside a value is not an attribute.
+      {"<w:x a=\"b='1'\" b=\"2\"/>", "b", Range{18, 19}},
+      {"<w:x a=\"\"/>", "a", Range{8, 8}},
+      {"<w:x a=\"v", "a", Range{8, 9}},  // not closed: to the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(locate_attribute_value(c.tag, c.qname), c.range);
+  }
 }
 
 }  // namespace identity_attributes_test
